Some captions from the report are shown wrongly in the outline. A caption with a line break loses everything after its first line in the tree, because rows are sized for one line. A caption containing something like "%1" gets a garbled tooltip, with the page number put in the wrong spot. Readers need the whole caption in the row, and a tooltip giving the caption unaltered with its page.

Every outline item is built by `node()`, which uses the caption in two ways: as the text of the row and as part of the tooltip. Both uses assume a caption that is short, sits on one line and has no percent sequences. The caption is probably composed from record data in the report, so nothing here guarantees that. In the page model, laid-out text joins its lines with '\n', so a break reaching a mark's caption is quite conceivable.

The row problem comes from `setUniformRowHeights(true)` in the constructor. With that setting the tree takes the height of its first row for all rows. Take the caption "Lote 7\nCâmara 2" on page 4, in a tree whose first row is a single line. The item gets the caption as it is, the row has room for one line, and "Câmara 2" is lost. If the first row is the one with the break, every row grows instead. With the new `oneLine()` the row reads "Lote 7 Câmara 2". The tooltip still breaks after "Lote 7" and ends in "Câmara 2 (página 4)", since a tooltip has room for several lines.

The tooltip problem is the chained `arg(caption).arg(page)`. The first call inserts the caption, and the second call then searches the result, caption included, for the lowest-numbered placeholder. With the caption "Desconto %1" on page 3, the first call gives "Desconto %1 (página %2)" and the second gives "Desconto 3 (página %2)". The caption is altered and the page never appears where it belongs. Passing both strings to a single `arg()` call replaces the two placeholders in one pass and does not look inside the inserted text, so the result is "Desconto %1 (página 3)". `QString::number(page)` yields the same digits that `arg(int)` yields for a plain placeholder.

For the rows I could drop uniform heights, but a tree with an item per page and per group benefits from them, and rows of different heights are harder to scan. `simplified()` would be shorter than a helper, yet it also collapses double spaces inside captions that display properly today. So `oneLine()` returns a caption without '\n' untouched. Otherwise it trims each line, which also removes a '\r' before the break, skips blank lines and joins the rest with one space. I also put a comment beside the uniform height setting, because that setting and `oneLine()` depend on each other.

The page and place roles are stored exactly as before, so what the preview form and the existing tests get from `pageOf()` does not change. Code that reads an item's text sees a difference only for captions with a line break. A test should pin down the row text and tooltip for a caption with a break, including one with a blank line in the middle, and the tooltip for captions containing "%1" and "%2". It should also check that an ordinary caption with two consecutive spaces keeps them in the row.

@@ -19,12 +19,30 @@
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kPlaceRole = Qt::UserRole + 1;
 
+// The caption as a row shows it: its lines joined by spaces, blank ones left out. A caption
+// without line breaks stays exactly as it is, inner spaces included.
+QString oneLine(const QString& caption)
+{
+    if (!caption.contains(QLatin1Char('\n')))
+        return caption;
+    QStringList parts;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 QTreeWidgetItem* node(const QString& caption, int page, const QRectF& place)
 {
-    auto* item = new QTreeWidgetItem(QStringList{caption});
+    auto* item = new QTreeWidgetItem(QStringList{oneLine(caption)});
     item->setData(0, kPageRole, page);
     item->setData(0, kPlaceRole, place);
-    item->setToolTip(0, OutlineView::tr("%1 (página %2)").arg(caption).arg(page));
+    // The tip has room for the caption's own lines. One arg() call takes both values: a second
+    // call would also replace a "%1" or "%2" that stands in the caption itself.
+    item->setToolTip(0, OutlineView::tr("%1 (página %2)").arg(caption, QString::number(page)));
     return item;
 }
 
@@ -34,6 +52,7 @@
 {
     setColumnCount(1);
     header()->hide();
+    // All rows get the height of the first, so no row text may hold a line break: see oneLine().
     setUniformRowHeights(true);
     setExpandsOnDoubleClick(false);
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { choose(item); });
